When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays behind. Later saves of the same file pick a fresh name and leave the old one there, so such files pile up in the user's folders and a long data log can waste a lot of space. Opening a file for writing should first clear away temporaries that earlier, dead processes left for that same target. A temporary must stay if its process number is still in use or it was modified within the last week. Failing to remove one must not fail the save.

FileWriter::open() claims a name such as folder/.app.ini.4711-3.tmp, where 4711 is the process id and 3 is a serial. Its cleanup relies on the process living long enough to run it, because fail() deletes the temporary file. A process that is killed, or a machine that loses power, gets no such chance, and the file stays in the folder.

The next save does not help. The new process has another pid, so its first candidate is usually free and openNew succeeds at once. Even if the pid happens to match, EEXIST only moves the loop on to the next serial. Neither path looks at the file that is already there, and because its name starts with a dot, a user on a POSIX system seldom sees it.

This matters more for some callers than for others. An ini file leaves a few kilobytes, but the data log CSV code also writes through this class and calls startToDisk while it runs, so its temporary file can probably grow large. The PDF, text file and ini code call writeFile, which probably reaches the same open(), so one cleanup there should serve them too.

I put the cleanup in open(), after the checks on the path and after the planted Create fault, and before the loop that claims a name. Running it before the create has a practical advantage: on a full disk, the space of an old leftover is free again before the new file needs it. A save that is refused because the folder does not exist deletes nothing.

The name already says who made the file, so I can recognise a leftover without any new record on disk. To keep the making and the reading of names together, I move the format into temporaryNameFor and put its counterpart, writerOf, right below it. The format itself stays exactly as it is, so files left by earlier runs are recognised as well.

writerOf has to be strict, because a wrong match deletes somebody's file. It requires the dot, the whole target name and another dot in front, .tmp at the end, and digits, a dash and digits between them. Take the target app in a folder that also holds .app.ini.4711-3.tmp. The name starts with .app. and ends with .tmp, but the middle is ini.4711-3, and the part before the dash is not all digits, so writerOf returns 0 and the file stays. For the target app.ini the middle is 4711-3, and the result is 4711.

I compare the names by hand instead of giving QDir a name filter. A filter is a wildcard pattern, and a target called log[1].csv would then be read as a character class. With startsWith and endsWith the target name is plain text. The listing does need QDir::Hidden, since a leading dot makes a file hidden on POSIX systems.

A matching name alone does not prove that the file is abandoned, because a second instance of the program may be writing the same target at that moment. So processRuns asks the system about the pid. On POSIX, kill with signal 0 delivers nothing, and only ESRCH means that there is no such process; EPERM means there is one that belongs to another user. On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an unknown pid, and any other failure counts as running.

The pid check is only meaningful on one machine. In a folder shared over the network, a writer elsewhere has a pid that means nothing here. That is why I also require that the file has gone a week without being modified. Modification time is the right measure and not the age of the file, because a log that is still being written keeps moving it forward. Deleting a live temporary would make the other side's save fail, whereas keeping a dead one a few days longer costs only space, so I choose a long limit.

Locking each temporary file and testing the lock later is the other obvious way, since sys/file.h is already included. It would not rely on pids, but lock support differs between network file systems, and files left by earlier runs carry no sign that a lock was ever meant to be there. The pid in the name and the modification time work for those files too.

Here is the main case with values. Process 4711 dies while it saves folder/app.ini and leaves .app.ini.4711-3.tmp. Eight days later process 5200 saves the same file. Today open() creates .app.ini.5200-1.tmp, assuming it is the first name drawn, and the old file remains next to it indefinitely. With the cleanup, the old file is 691200 seconds old against a limit of 604800, and if no process 4711 runs, it is removed before .app.ini.5200-1.tmp is created. If the same leftover is only two days old, it stays for now, and a save after the week has passed takes it.

Some cases err on the side of keeping the file. If the system has given the old pid to an unrelated program, the leftover waits until a save at which that number is free. A modification time in the future gives a negative age, which is below the limit. An unreadable folder yields no entries, and a removal that fails is ignored, because the user asked for a save and not for a tidy folder. Two processes that clean up at the same moment do not disturb each other either: the second removal simply fails.

The cost is one folder listing for each open(). The name is tested first, and the modification time and the pid are looked at only for names that match, so ordinary neighbours cost little. I collect the matches before deleting any, so that the folder does not change while the iterator is still walking through it.

A test should place a temporary name with an unused pid beside the target, set its modification time back by more than a week, and check that it is gone after open(). It should also check that the file survives when it is recent, when it carries the pid of the test process itself, and when it belongs to a longer target name such as app.ini while app is being saved. The file that open() creates must still have the same form of name as today.

@@ -3,14 +3,18 @@
  * exclusive create, write() appends and counts every byte into m_written, and commit() flushes,
  * compares the size on disk with that count, closes, renames over the target and flushes the
  * folder. Any failure goes through fail(), which keeps the first message, closes the descriptor
- * and deletes the temporary file; after that, open, write and commit return false. Small
- * per-platform wrappers give the POSIX and Windows calls one shape. One process-wide planted fault
- * is checked at the create, write and sync steps.
+ * and deletes the temporary file; after that, open, write and commit return false. A process that
+ * dies before commit() cannot clean up after itself, so open() also removes the temporary files
+ * that dead writers of the same target left behind, once they are a week old. Small per-platform
+ * wrappers give the POSIX and Windows calls one shape. One process-wide planted fault is checked at
+ * the create, write and sync steps.
  */
 #include "filewriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +29,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -108,6 +113,19 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 void syncFolder(const QString &) {}
+bool processRuns(qint64 pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // Only ERROR_INVALID_PARAMETER says that there is no such process; a refused access means that
+    // there is one.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    DWORD code = 0;
+    const bool runs = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    ::CloseHandle(process);
+    return runs;
+}
 #else
 int openNew(const QString &path)
 {
@@ -146,6 +164,12 @@
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
 }
+bool processRuns(qint64 pid)
+{
+    // Signal 0 delivers nothing and only checks the pid. ESRCH alone says that there is no such
+    // process; EPERM means that it runs under another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 // The rename itself reaches the disk only with its folder.
 void syncFolder(const QString &folder)
 {
@@ -161,6 +185,70 @@
 // Makes each temporary name of this process different; it is atomic so writers on several threads
 // draw distinct numbers.
 std::atomic<unsigned> g_serial{0};
+
+// How long a temporary file must have gone without a write before it can count as left behind, in
+// seconds: one week. The pid in a name tells nothing about a writer on another machine that shares
+// the folder, so a file still in use there is spared by its recent modification time.
+constexpr qint64 leftoverAge = 7 * 24 * 60 * 60;
+
+// The name starts with a dot and carries the pid and a serial; for app.ini, pid 4711 and serial 3
+// it is .app.ini.4711-3.tmp. writerOf reads the same format back.
+QString temporaryNameFor(const QString &fileName, qint64 pid, unsigned serial)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".%1-%2.tmp").arg(pid).arg(serial);
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The pid in a name that temporaryNameFor made for fileName, or 0 for any other name.
+qint64 writerOf(const QString &name, const QString &fileName)
+{
+    const QString head = QStringLiteral(".") + fileName + QStringLiteral(".");
+    const QString tail = QStringLiteral(".tmp");
+    if (!name.startsWith(head) || !name.endsWith(tail) || name.size() <= head.size() + tail.size())
+        return 0;
+    // Only digits, a dash and digits may stand between the two. For the target app, the temporary
+    // file .app.ini.4711-3.tmp leaves ini.4711-3 here, which belongs to app.ini and is refused.
+    const QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+    const int dash = int(middle.indexOf(QLatin1Char('-')));
+    if (dash < 0 || !allDigits(middle.left(dash)) || !allDigits(middle.mid(dash + 1)))
+        return 0;
+    // A number too large for qint64 gives 0 as well.
+    return middle.left(dash).toLongLong();
+}
+
+// Deletes the temporary files that writers of fileName left in the folder when their process died.
+// A file that cannot be removed is left for a later save; it is no reason to refuse this one.
+void removeLeftoversOf(const QString &fileName, const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList leftovers;
+    // The names are compared here and not by a name filter, which would take a * or [ in the
+    // target's name as a wildcard.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const qint64 pid = writerOf(entries.fileName(), fileName);
+        if (pid == 0)
+            continue;
+        // A time in the future gives a negative age and keeps the file.
+        if (entries.fileInfo().lastModified().secsTo(now) < leftoverAge)
+            continue;
+        // This also spares the files of this process. A pid that the system has given to another
+        // program only puts the removal off.
+        if (processRuns(pid))
+            continue;
+        leftovers << entries.filePath();
+    }
+    // Deleted after the walk, so the folder does not change under the iterator.
+    for (const QString &leftover : leftovers)
+        QFile::remove(leftover);
+}
 
 } // namespace
 
@@ -214,12 +302,12 @@
         return fail(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder)), 0);
     if (const int planted = plantedFault(WriteFault::Create))
         return fail(QStringLiteral("the file cannot be created"), planted);
-    // The name starts with a dot and carries the pid and a serial; for folder/app.ini, pid 4711
-    // and serial 3 it is folder/.app.ini.4711-3.tmp. EEXIST only means the name is taken, so up to
-    // 100 serials are tried.
+    // Before the create, so that on a full disk the space of old leftovers is free for this file.
+    removeLeftoversOf(target.fileName(), folder);
+    // EEXIST only means the name is taken, so up to 100 serials are tried.
     for (int tries = 0; tries < 100; ++tries) {
-        const QString candidate = folder + QLatin1String("/.") + target.fileName() +
-                                  QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++g_serial);
+        const QString candidate = folder + QLatin1String("/") +
+                                  temporaryNameFor(target.fileName(), QCoreApplication::applicationPid(), ++g_serial);
         const int fd = openNew(candidate);
         if (fd >= 0) {
             m_fd = fd;
